Several recorded-play tests accept runs that prove nothing. The check that `--seed` wins over the recorded seed only wants a different output, so a replay that is refused or killed passes it too. The two walkthrough replays are judged without looking at their exit codes. For a recording made without `--seed`, nothing shows that the seed written to the file is the seed that was played.

Make these tests fail in such cases: replays must finish properly, `--seed 78` must give the play of seed 78, and a recording with a drawn seed must replay to the same output.

The weakest check here is the one on `reseeded`. It replays a recording with `--seed 78` and expects the output to differ from `played.output`, which comes from the recorded play. An inequality between two transcripts is satisfied by almost anything that goes wrong. If the player refused the combination of `--replay` and `--seed`, crashed halfway or had to be killed at the time limit, its output would differ as well, and the test would report that `--seed` wins over the recorded seed.

An example shows it. Suppose the replay with `--seed 78` were refused with exit code 2 and printed nothing to standard output. Under the present lines `reseeded.output` is an empty string, `played.output` is a whole transcript, the two differ, and the test passes. With the new lines the same run fails at once, because the exit code is 2 where 0 is wanted. It fails a second time because an empty string is not what a play with seed 78 prints.

The exit code alone would not settle the matter. A player that ignored both seeds and drew one of its own would finish with 0 and still print something different. So I want a positive expectation beside the negative one: the reseeded replay must equal a real play of the same `typed` input under `--seed 78`. That is the actual meaning of one seed winning over another. The existing `EXPECT_NE` stays, since it shows that seeds 77 and 78 really lead to different plays.

I give that comparison play a `TempDir` of its own. The typed lines include a save under the name `one`, which is why the test removes `ONE.$AV` between runs, and a separate directory keeps the new play clear of whatever earlier runs leave behind. The play is recorded too, so I can also check its file: the lines are those of `recorded_lines` with the first one replaced by `# seed 78`. None of the typed answers should depend on a throw of the die or on where JUMP lands, so the rest of the recording should be the same for both seeds.

The drawn seed has a similar gap. The present lines record one `roll` without `--seed`, then check that the file has two lines and that the first begins with `# seed ` and goes on after it. They never ask whether the number written is the number the game used. The comment says that a seed is drawn and written first, but a recording is useful only if that seed reproduces the play.

Take a player that draws 99 for the game but writes `# seed 1234`. The file has two lines, the prefix is right, and the first line is 11 characters long against 7 for the bare prefix, so every present check passes. With the new lines the recording is replayed and its output compared with that of the recorded play. The replay then throws with seed 1234 while the play threw with 99, and the outputs almost certainly differ.

A single throw would make that comparison unreliable, because ROLL shows one of six messages and two unrelated seeds would agree about one time in six. I therefore use eight rolls, which makes agreement by chance very unlikely. `typed_lines` from the dice world header turns the list into input, so the same vector serves as what is typed and as what the file must hold after its first line. The size check becomes one more than the number of rolls, and the commands themselves are now compared, where so far only their count was.

This part becomes a test of its own with a fresh directory, instead of the tail of the test about going on with a recording. It concerns a different promise, and a failure should carry a name that says so. In a fresh directory the play is followed directly by its replay, with nothing from the seed 5 runs lying around. The two checks on the `# seed ` line stay as they are and close the new test.

In the walkthrough test neither `replayed` nor `went_on` has its exit code checked. The output comparison would catch a run that breaks off early, but not one that prints everything and then ends with an error. Both runs simply reach the end of their input, as the replay in the first test does, and that one is already expected to return 0. Expecting the same here asks nothing new of the player.

The same test cuts the replayed part off at the last `What Now? `. If that prompt were missing, `rfind` would give `npos`, and `substr` would silently take the whole transcript instead of the part before the prompt. I assert that the prompt is found, and I check that the part before it contains `The die shows`. The first roll of the walkthrough comes well before the last prompt, so this holds for a real replay, and it rules out a comparison of next to nothing.

Adding an exit code line after each run would work, but it is just the kind of line that is forgotten in the next test. A small helper, `finished_play`, runs the player, expects that it was not killed and returned 0, and hands back the result. Its failure messages print the arguments, because the reported location is inside the helper and would not say which run failed. I use `::testing::PrintToString` with the leading colons, since plain `testing` inside this namespace means the project's own.

The helper uses `EXPECT` and not `ASSERT`, because a function that returns a `RunResult` cannot contain a fatal assertion. The replay in the first test and the run that goes on with `jump` already check for 0, and they move to the helper so that a failure also shows the error output. Runs that must be refused keep calling `run_quel` directly, as their exit code of 2 is the point. The player itself needs no change, and I expect each of these checks to hold for it as it stands.

@@ -36,6 +36,16 @@
     "jump",      "\\#hash",  "\\  > gt",        "\\\\back", "\\look # here", "save", "one", "quit", "n", "roll",
 };
 
+// A play that has to come to its end by itself. What a refused, broken or
+// killed run printed proves nothing about a recording, least of all where
+// two outputs are to differ.
+RunResult finished_play(const fs::path& dir, const std::vector<std::string>& arguments, const std::string& input) {
+  RunResult run = run_quel(dir, arguments, input);
+  EXPECT_FALSE(run.timed_out) << ::testing::PrintToString(arguments);
+  EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(arguments) << "\n" << run.errors;
+  return run;
+}
+
 std::string quel_test(const fs::path& dir, const std::string& arguments) {
   return QUEL_TEST_BINARY " " + (dir / dice_game).string() + " " + arguments;
 }
@@ -50,13 +60,22 @@
   EXPECT_NE(played.output.find("Which \"LAMP\""), std::string::npos) << played.output;
 
   fs::remove(dir / "ONE.$AV");
-  const RunResult replayed = run_quel(dir.path(), {"--replay", recording, dice_game}, "");
-  EXPECT_EQ(replayed.exit_code, 0);
+  const RunResult replayed = finished_play(dir.path(), {"--replay", recording, dice_game}, "");
   EXPECT_EQ(replayed.output, played.output);
 
   fs::remove(dir / "ONE.$AV");
-  const RunResult reseeded = run_quel(dir.path(), {"--replay", recording, "--seed", "78", dice_game}, "");
+  const RunResult reseeded = finished_play(dir.path(), {"--replay", recording, "--seed", "78", dice_game}, "");
   EXPECT_NE(reseeded.output, played.output) << "--seed wins over the recorded seed";
+
+  // To differ is not enough: it has to be the very play that seed 78 gives.
+  TempDir other;
+  write_dice_game(other.path());
+  const RunResult other_play = finished_play(
+      other.path(), {"--seed", "78", "--record", (other / "play.txt").string(), dice_game}, typed);
+  EXPECT_EQ(reseeded.output, other_play.output);
+  std::vector<std::string> other_lines = recorded_lines;
+  other_lines.front() = "# seed 78";
+  EXPECT_EQ(lines_of(other.read("play.txt")), other_lines);
 
   fs::remove(dir / "ONE.$AV");
   dir.write("played.transcript", played.output);
@@ -72,11 +91,15 @@
   const ToolRun accepted = run_tool(quel_test(dir.path(), (dir / "walk.txt").string() + " --expect quit --update " +
                                               "--transcript " + (dir / "walk.transcript").string()));
   ASSERT_EQ(accepted.exit_code, 0) << accepted.output;
-  const RunResult replayed = run_quel(dir.path(), {"--replay", (dir / "walk.txt").string(), dice_game}, "");
+  const RunResult replayed = finished_play(dir.path(), {"--replay", (dir / "walk.txt").string(), dice_game}, "");
   EXPECT_EQ(replayed.output, dir.read("walk.transcript"));
 
-  const RunResult went_on = run_quel(dir.path(), {"--replay", (dir / "walk.txt").string(), dice_game}, "score\n");
-  const std::string replay_part = dir.read("walk.transcript").substr(0, replayed.output.rfind("What Now? "));
+  const RunResult went_on =
+      finished_play(dir.path(), {"--replay", (dir / "walk.txt").string(), dice_game}, "score\n");
+  const std::size_t last_prompt = replayed.output.rfind("What Now? ");
+  ASSERT_NE(last_prompt, std::string::npos) << replayed.output;
+  const std::string replay_part = dir.read("walk.transcript").substr(0, last_prompt);
+  EXPECT_NE(replay_part.find("The die shows"), std::string::npos) << replay_part;
   EXPECT_EQ(went_on.output.substr(0, replay_part.size()), replay_part);
   EXPECT_NE(went_on.output.find("What Now? SCORE", replay_part.size()), std::string::npos) << went_on.output;
 }
@@ -95,16 +118,26 @@
   EXPECT_EQ(other_seed.exit_code, 2);
   EXPECT_EQ(lines_of(dir.read("play.txt")), (std::vector<std::string>{"# seed 5", "roll", "north"}));
 
-  const RunResult went_on = run_quel(dir.path(), {"--replay", recording, "--record", recording, dice_game}, "jump\n");
-  EXPECT_EQ(went_on.exit_code, 0);
+  const RunResult went_on =
+      finished_play(dir.path(), {"--replay", recording, "--record", recording, dice_game}, "jump\n");
   EXPECT_EQ(lines_of(dir.read("play.txt")), (std::vector<std::string>{"# seed 5", "roll", "north", "jump"}));
-  EXPECT_EQ(run_quel(dir.path(), {"--replay", recording, dice_game}, "").output, went_on.output);
+  EXPECT_EQ(finished_play(dir.path(), {"--replay", recording, dice_game}, "").output, went_on.output);
+}
 
-  // Without --seed a seed is drawn, and written first.
+TEST(RecordedPlay, ADrawnSeedIsWrittenFirstAndGivesTheSamePlayAgain) {
+  TempDir dir;
+  write_dice_game(dir.path());
   const std::string fresh = (dir / "fresh.txt").string();
-  ASSERT_EQ(run_quel(dir.path(), {"--record", fresh, dice_game}, "roll\n").exit_code, 0);
+  // Several rolls: a single one comes out alike for one wrong seed in six.
+  const std::vector<std::string> rolls(8, "roll");
+  const RunResult played = finished_play(dir.path(), {"--record", fresh, dice_game}, typed_lines(rolls));
   const std::vector<std::string> lines = lines_of(dir.read("fresh.txt"));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), rolls.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), rolls);
+
+  // The seed in the file has to be the one that was played.
+  const RunResult replayed = finished_play(dir.path(), {"--replay", fresh, dice_game}, "");
+  EXPECT_EQ(replayed.output, played.output) << lines[0];
   EXPECT_EQ(lines[0].rfind("# seed ", 0), 0u);
   EXPECT_GT(lines[0].size(), std::string("# seed ").size());
 }
